The encoding tests miss several ways in which a GEDCOM file can arrive. UTF-16 text is always built with a byte order mark, every file has a CHAR line, and neither ASCII nor MACINTOSH is among the sets tried. We want these files covered: UTF-16 without a mark in both byte orders, a header without CHAR, and both missing sets. Choosing a set by name, decoding bytes and recognising a file's form should also be checked directly, so that a failure points to the faulty step. Refusal should cover all three bare byte order marks.

EveryCharacterSetGivesTheSameName is the test that sends one record through convertGedcom in many encodings and expects the same given name and surname each time, and the reported set that its row names. Its UTF-16 input comes from the local utf16 lambda, which starts its output with FE FF or FF FE unconditionally. So the two UTF-16 rows prove only that a marked file is understood, in either byte order.

The declaration of TextSource promises more than that. A UTF-16 file is told by its byte order mark, or by the zero byte beside its first "0". The second rule is a separate branch of the detection, and it could break without either of those rows noticing. The Charset enum has similar promises: UTF-8 is the choice when the header names no set, and there are values for ASCII, for code page 850 and for MACINTOSH.

The smallest way to reach unmarked UTF-16 is to let the lambda leave out the mark. I give it a third parameter, marked, which defaults to true, so the two existing calls keep their meaning and their bytes. A second lambda for unmarked text would repeat the loop that places the zero byte, and the two copies could drift apart.

For a little-endian file the present lambda gives FF FE 30 00 20 00 as its first six bytes, since a GEDCOM file starts with "0 HEAD". With marked set to false the same text starts 30 00 20 00. For big-endian the start changes from FE FF 00 30 to 00 30. In both unmarked cases the zero byte beside the "0" is the only sign left, which is exactly the rule I want to exercise.

For the header without a CHAR line I could give the gedcom helper an option, but only this one test needs it. The test already derives files by changing finished text, as withCharset does with the first "UTF-8". A lambda beside it that removes the line "1 CHAR UTF-8" follows the same habit. It has the same precondition too: the line must be present, or find returns npos and erase throws, which would fail the test loudly.

The ASCII row uses the byte F6 under a header that says ASCII. Strictly, such a file is malformed, but decodeText documents that bytes above 127 in an ASCII text are taken as code page 1252, where F6 is the "ö" the name needs. The MACINTOSH row uses 9A, which is "ö" in that set. Under code page 1252 the same byte is a different letter, so a confusion between the two sets would show in the name.

Both rows also have to state which set the conversion reports. The name in the report probably equals the word in the header, as it does for ANSI, but the spelling is not what these rows are about. I therefore compare with charsetName for the expected Charset value. That function returns a std::string_view, so the charset field of the row type becomes a std::string_view; the literals in the other rows convert to it, and the comparison with the std::string in the result still works.

End-to-end rows alone leave a failure hard to place, because a wrong name could come from the header lookup, the decoding or the later change to PC characters. The header charset.hpp is already included and declares each of these steps. I add three tests that call them directly, next to the whole-file table rather than at the top, because they explain its rows. The comment at the head of the file describes the order of the tests, so it has to mention them.

The lookup test goes through charsetNamed with the six names used by the whole-file rows, and then with a name that stands for no set. The last check matters because the function returns an optional: an unknown name must be distinguishable from UTF-8. I do not add a whole-file row for an unknown name, since what the converter does with it still has to be checked and the declarations do not settle it.

The decoding test spells mostly one word, "Rønne", in each set. The byte 9B shows why the set matters: read as IBMPC, "R\x9Bnne" has a cent sign in second place, while as code page 850 it has the "ø". The Windows row uses 8A, which is U+0160 in code page 1252 and only a control code in Latin-1, so a decoder that merely widened bytes would fail there.

ANSEL needs two rows. The stroke letter is a single byte, B2, and decodes straight to U+00F8. The umlaut is different: E8 stands before the "o" in the file, and decodeText has to give the combining mark U+0308 after it. Whole-file results show only the composed PC byte, so this order is visible only at this level. I compare the u32string values with == inside EXPECT_TRUE, which does not depend on how the test library prints wide strings; the label of the row identifies a failure.

The third test puts MemorySource behind TextSource and checks form() for plain bytes, for the UTF-8 mark, and for UTF-16 with and without a mark in both orders. Every row must read back as "0 HEAD\n". The buffer holds four bytes, fewer than the seven of the text, so each input takes more than one read and the source must keep what it has not yet handed on. Each row is read twice with a rewind between, because a second pass must find the form again and not leave the mark in the text.

The literals in that test need care. A hex escape takes in every hex digit after it, so "\xFE" must be separated from a following "0", and an octal "\0" before "0" has the same trouble. The UTF-16 inputs also contain zero bytes, so they have to be string views made with the sv suffix; a conversion from const char* would stop at the first zero.

Finally, RefusesWhatIsNotGedcom feeds one bare mark, FF FE. The other two marks are recognised separately, so I add FE FF and EF BB BF, along with a UTF-8 mark in front of a HEAD at level 1. The last one makes sure that removing the mark does not loosen the check on the header. All of them expect the message "not a GEDCOM file", as the present inputs do, and every check the test already makes stays as it is.

@@ -2,7 +2,9 @@
  * Feeds GEDCOM text to the converter and checks the PAF database that comes out. Single steps, the
  * reading of dates and the change to PC characters, are tested first through readDate and
  * toPcText. Then whole texts go through convertGedcom, which works in memory and returns a
- * database, an error and counts of what was lost. The last tests use convertFile, which writes
+ * database, an error and counts of what was lost. Among these stand the tests of the steps that
+ * tell a file's character set and decode its bytes, through charsetNamed, decodeText and
+ * TextSource. The last tests use convertFile, which writes
  * INDIV2.DAT, MARR2.DAT and NAME2.DAT, and read these back with the paf readers. Most cases stand
  * in tables of input and expected result, and the input text is part of each failure message, so a
  * failing row can be found.
@@ -186,10 +188,12 @@
 }
 
 TEST(GedcomEncoding, EveryCharacterSetGivesTheSameName) {
-    // Writes a byte order mark and then two bytes a character, the high one zero, which is enough
-    // for text below U+0100.
-    const auto utf16 = [](std::string_view ascii, bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Writes a byte order mark, unless told to leave it out, and then two bytes a character, the
+    // high one zero, which is enough for text below U+0100. Without the mark, the zero byte beside
+    // the first "0" of the file is all that tells the form.
+    const auto utf16 = [](std::string_view ascii, bool bigEndian, bool marked = true) {
+        std::string out;
+        if (marked) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (const char c : ascii) {
             // Only "ö" (U+00F6) is not ASCII in these texts; it stands as '~'.
             const char unit = c == '~' ? '\xF6' : c;
@@ -202,7 +206,7 @@
     struct Case {
         const char* label;
         std::string file;
-        const char* charset;
+        std::string_view charset;
     };
     const std::string records = "0 @I1@ INDI\n1 NAME J~rgen /L~w/\n";
     // Puts the encoded form of the letter in place of each '~', while the rest of the file stays
@@ -217,6 +221,11 @@
     // there: find() would otherwise return npos and replace() would throw.
     const auto withCharset = [](std::string file, std::string_view name) {
         return file.replace(file.find("UTF-8"), 5, name);
+    };
+    // Takes the whole CHAR line out of the header. Like the name above, the line must be there.
+    const auto withoutChar = [](std::string file) {
+        const std::string_view line = "1 CHAR UTF-8\n";
+        return file.erase(file.find(line), line.size());
     };
     // The last column is the character set the converter has to report, which is not in every row
     // the one the bytes are in. A byte order mark outranks the CHAR line, so the third row reports
@@ -232,6 +241,12 @@
         {"IBMPC", withCharset(ascii("\x94"), "IBMPC"), "IBMPC"},
         {"UTF-16 little-endian", utf16(gedcom(records), false), "UTF-8"},
         {"UTF-16 big-endian", utf16(gedcom(records), true), "UTF-8"},
+        {"UTF-16 little-endian without a mark", utf16(gedcom(records), false, false), "UTF-8"},
+        {"UTF-16 big-endian without a mark", utf16(gedcom(records), true, false), "UTF-8"},
+        {"no CHAR line", withoutChar(ascii("\xC3\xB6")), "UTF-8"},
+        // These two ask charsetName for the report, so they check the set chosen, not its spelling.
+        {"ASCII holding code page 1252", withCharset(ascii("\xF6"), "ASCII"), charsetName(Charset::Ascii)},
+        {"MACINTOSH", withCharset(ascii("\x9A"), "MACINTOSH"), charsetName(Charset::MacRoman)},
     };
     for (const Case& c : cases) {
         const ConversionResult result = convertGedcom(c.file);
@@ -242,6 +257,80 @@
         EXPECT_EQ(result.database.people[0].given1, "J\x94rgen") << c.label;
         EXPECT_EQ(result.database.people[0].surname, "L\x94w") << c.label;
         EXPECT_EQ(result.charset, c.charset) << c.label;
+    }
+}
+
+// The name in the CHAR line chooses the set. A name that stands for no set gives nothing, so that
+// it can be told from UTF-8.
+TEST(GedcomEncoding, HeaderNamesChooseTheCharacterSet) {
+    const std::pair<const char*, Charset> names[] = {
+        {"UTF-8", Charset::Utf8},
+        {"ANSEL", Charset::Ansel},
+        {"ASCII", Charset::Ascii},
+        {"ANSI", Charset::Windows},
+        {"IBMPC", Charset::Ibmpc},
+        {"MACINTOSH", Charset::MacRoman},
+    };
+    for (const auto& [name, charset] : names) EXPECT_TRUE(charsetNamed(name) == charset) << name;
+    EXPECT_FALSE(charsetNamed("no such set").has_value());
+}
+
+// Most rows spell the same town, so the byte for its second letter shows the difference between
+// the sets. The byte 9B is that letter in code page 850 but a cent sign in the PC set.
+TEST(GedcomEncoding, BytesDecodeByTheirCharacterSet) {
+    struct Case {
+        const char* label;
+        const char* bytes;
+        Charset charset;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "R\xC3\xB8nne", Charset::Utf8, U"R\u00F8nne"},
+        {"UTF-8 holding code page 1252", "R\xF8nne", Charset::Utf8, U"R\u00F8nne"},
+        {"ASCII holding code page 1252", "R\xF8nne", Charset::Ascii, U"R\u00F8nne"},
+        {"code page 1252", "R\xF8nne", Charset::Windows, U"R\u00F8nne"},
+        {"code page 1252 beyond Latin-1", "\x8Aibenik", Charset::Windows, U"\u0160ibenik"},
+        {"PC set", "R\x9Bnne", Charset::Ibmpc, U"R\u00A2nne"},
+        {"code page 850", "R\x9Bnne", Charset::Cp850, U"R\u00F8nne"},
+        {"Mac Roman", "R\xBFnne", Charset::MacRoman, U"R\u00F8nne"},
+        {"ANSEL letter", "R\xB2nne", Charset::Ansel, U"R\u00F8nne"},
+        {"ANSEL diacritic", "L\xE8ow", Charset::Ansel, U"Lo\u0308w"},  // the mark moves behind the o
+    };
+    for (const Case& c : cases) EXPECT_TRUE(decodeText(c.bytes, c.charset) == c.text) << c.label;
+}
+
+// Whatever the form, the lines are read as the same bytes. The buffer is shorter than the text, so
+// the source has to keep what it has not handed on yet, and the second pass shows that a rewind
+// finds the form again and leaves no mark in the text.
+TEST(GedcomEncoding, TheFormOfAFileIsToldFromItsFirstBytes) {
+    using Form = TextSource::Form;
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* label;
+        std::string_view bytes;
+        Form form;
+    };
+    // The literals are split before a "0" that an escape would take in.
+    const Case cases[] = {
+        {"plain bytes", "0 HEAD\n"sv, Form::Bytes},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "0 HEAD\n"sv, Form::Utf8Marked},
+        {"little-endian mark", "\xFF\xFE" "0\0 \0H\0E\0A\0D\0\n\0"sv, Form::Utf16Little},
+        {"big-endian mark", "\xFE\xFF\0" "0\0 \0H\0E\0A\0D\0\n"sv, Form::Utf16Big},
+        {"little-endian without a mark", "0\0 \0H\0E\0A\0D\0\n\0"sv, Form::Utf16Little},
+        {"big-endian without a mark", "\0" "0\0 \0H\0E\0A\0D\0\n"sv, Form::Utf16Big},
+    };
+    for (const Case& c : cases) {
+        MemorySource raw(c.bytes);
+        TextSource source(raw);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(source.form(), c.form) << c.label << ", pass " << pass;
+            std::string text;
+            char buffer[4];
+            while (const std::size_t got = source.read(buffer)) text.append(buffer, got);
+            EXPECT_EQ(text, "0 HEAD\n") << c.label << ", pass " << pass;
+            EXPECT_TRUE(source.rewind()) << c.label << ", pass " << pass;
+        }
+        EXPECT_FALSE(source.failed()) << c.label;
     }
 }
 
@@ -340,8 +429,10 @@
 
 TEST(GedcomFile, RefusesWhatIsNotGedcom) {
     // A file is accepted by its HEAD record at level 0, so records without a header, HEAD at level
-    // 1 and a byte order mark with nothing after it are all refused with the same message.
-    for (const char* text : {"", "hello\nworld\n", "0 @I1@ INDI\n1 NAME A /B/\n", "1 HEAD\n", "\xFF\xFE"}) {
+    // 1 and a byte order mark with nothing after it are all refused with the same message. A mark
+    // before the text does not make up for a HEAD at the wrong level.
+    for (const char* text : {"", "hello\nworld\n", "0 @I1@ INDI\n1 NAME A /B/\n", "1 HEAD\n", "\xFF\xFE",
+                             "\xFE\xFF", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "1 HEAD\n"}) {
         const ConversionResult result = convertGedcom(text);
         EXPECT_FALSE(result.ok) << text;
         EXPECT_NE(result.error.find("not a GEDCOM file"), std::string::npos) << result.error;
